Choosing a level through ArcadeScene puts the scene load off by one frame, and nothing takes that load back if the player goes elsewhere in the meantime. Pressing a level and then going home, to the map or into classic play before the load is due ends with the level opening anyway, over the scene chosen last. Choosing a second level just after the first can also load the play scene twice. The latest choice made through either world's controller should decide where the player ends up, and a level chosen on its own should open exactly as it does today.

ArcadeScene differs from the other ways out of a scene. ClassicScene, SelectMap and HomeScene call LoadScene directly, so their request takes effect at the end of the current frame. ArcadeScene instead starts GotoScreen as a task, which waits on NextFrame and only then calls LoadScene. Between those two moments there is a play scene load that is decided but not yet known to the engine.

The trouble is that this waiting load outlives the scene it was chosen in. A task is stopped when its owner's entity is destroyed, but the owner here is the controller, which is kept across scene loads. A scene change therefore does not stop the task. When GotoScreen resumes, it calls LoadScene with its name and never checks whether another scene has been chosen since.

Here is a concrete case. In the input phase of frame 10 the player picks level 12 of the primary world, so ArcadeScene sets MODE to 1, stores the player and starts the task. Later in frame 10 the back key leads to HomeScene, which requests kHomeScene, and the home scene replaces the map at the end of that frame. In the tasks phase of frame 11 GotoScreen resumes and requests the play scene, so the player sees home for one frame and then lands in level 12. The camera movement code calls both HomeScene and ArcadeScene on the same controller, so the two calls can probably meet like this.

A second case involves two level choices. Level 5 is chosen in frame 10 and level 6 in the input phase of frame 11, before the first task resumes. The first task loads the play scene at the end of frame 11, by which time MapPlayer already holds level 6. The second task resumes in frame 12 and loads the play scene again, so level 6 starts, runs for one frame and is built a second time.

The rule I want is that the latest choice wins. I give each choice a number from a counter, and GotoScreen remembers the number it was given. After the wait it compares that number with the counter and returns without loading if the two differ. The direct loads take a number as well, through a small helper, LoadNow, that counts the choice and then calls LoadScene.

The counter has to live somewhere that both controllers reach and that lasts through scene loads. The engine's run registry fits, since it lives as long as the engine and makes a slot on first use. It also keeps two engines in one process apart, which a static variable would not. The type can stay in the anonymous namespace, so the class gains no public member and its callers need no change.

The obvious alternative is to call StopAllTasks before each scene change. It would handle the case where one controller makes both choices, but each world has its own controller, and a controller stops only its own tasks. I would have to look up Click and Click1 and stop the tasks of both. It would also stop any other task started on a controller, which is far more than a stale load. Comparing numbers touches only the load that has been overtaken.

Another option is to drop the wait and let ArcadeScene load at once like ClassicScene. That would remove the window, but it would change when the play scene appears after an ordinary level choice. Something may depend on that extra frame, and the task asks for the ordinary case to stay as it is, so I keep NextFrame.

With the counter starting at 0, the first example becomes this: ArcadeScene's task takes number 1 and HomeScene takes number 2. In frame 11 GotoScreen holds 1, finds 2 and returns, so the player stays at home. In the second example the tasks take 1 and 2. The first gives way in frame 11, the second loads the play scene at the end of frame 12, and level 6 is built once. That is one frame later than the first of today's two loads.

The number must be taken before the wait. A task runs at once up to its first co_await when it is started, so taking the number at the top of GotoScreen counts the choice at the moment ArcadeScene is called. If HomeScene comes first and ArcadeScene second, the level holds the higher number and still opens, as it does now. SelectMap with a mode that is not its world's LevelMode goes through HomeScene, which does its own counting, so only the map branch needs the helper.

Some effects of an overtaken choice remain, and I think that is right. ArcadeScene has already written MODE and MapPlayer, and going home does not undo them. ClassicScene writes its own values before loading, so a classic game chosen after a level runs on the classic record, and it is no longer followed by a leftover load. The click sound, the interstitial and StarPointMoveIndex are untouched. If another choice arrives after GotoScreen has resumed but in the same frame, the engine probably keeps only the last requested name, so the latest choice should win there too.

Tests should pin down the outcome through sceneName after a few calls to Step. ArcadeScene followed by HomeScene, by SelectMap with the world's own mode, or by ClassicScene should each end in the later scene and stay there. A level chosen on the secondary controller followed by HomeScene on the primary one should end at home, since this is the case that a fix within one controller would miss. ArcadeScene alone should still reach the play scene after its one-frame wait, and HomeScene followed by ArcadeScene should end in the play scene, which guards against dropping a load that is still wanted.

@@ -3,12 +3,17 @@
  * with them. Each world has its own controller, which Awake records in Click or Click1 and keeps
  * across scene loads; For returns that one or makes it. Sound and music choices live in the
  * settings store, where 1 means off and a missing key counts as on.
+ *
+ * A level's load waits one frame, and the controller that waits outlives the scene. Scene choices
+ * are therefore counted across both worlds, and a waiting load gives way to any later choice.
  */
 #include "shell/button_action_controller.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/player_info.h"
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr const char* kDefaultButtonSprite[4] = {"icon_music_on", "icon_music_off", "icon_sound_on", "icon_sound_off"};
+
+// Counts the scene choices made through the controllers. It is kept in the run registry, so both
+// worlds' controllers share it and it lasts through scene loads.
+struct SceneChoices {
+  uint64_t latest = 0;
+};
+
+// Records a new choice and returns its number; every earlier choice is overtaken by it.
+uint64_t NewChoice(eng::Engine& engine) {
+  return ++engine.runRegistry().Get<SceneChoices>().latest;
+}
+
+// False once another scene has been chosen after this one.
+bool IsLatestChoice(eng::Engine& engine, uint64_t choice) {
+  return engine.runRegistry().Get<SceneChoices>().latest == choice;
+}
+
+// Loads a scene at the end of this frame. Counting the choice makes a level load that still waits
+// in GotoScreen give way, whichever controller started it.
+void LoadNow(eng::Engine& engine, std::string_view scene) {
+  NewChoice(engine);
+  engine.LoadScene(std::string(scene));
+}
 
 void ClickSound(eng::Engine& engine) {
   if (SoundController* s = Sounds(engine)) s->Click();
@@ -63,7 +91,7 @@
   // Without a store the best score is 0.
   PLayerInfo::MapPlayer(engine()) = p;
   // Classic play always runs in the primary world's play scene.
-  engine().LoadScene(std::string(WorldProfile::Primary().PlaySceneName));
+  LoadNow(engine(), WorldProfile::Primary().PlaySceneName);
 }
 
 void ButtonActionController::ArcadeScene(const Player& player) {
@@ -71,14 +99,16 @@
   engine().time().timeScale = 1;
   PLayerInfo::MODE(engine()) = World().LevelMode;
   PLayerInfo::MapPlayer(engine()) = player;
-  // Unlike ClassicScene, the load is put off by one frame through a task.
+  // Unlike ClassicScene, the load is put off by one frame through a task. The task belongs to this
+  // controller and so survives a scene change; GotoScreen itself checks that the level is still
+  // the latest choice when the wait is over.
   StartTask(GotoScreen(std::string(World().PlaySceneName)));
 }
 
 void ButtonActionController::SelectMap(int mode) {
   ClickSound(engine());
   if (mode == World().LevelMode) {
-    engine().LoadScene(std::string(World().MapSceneName));
+    LoadNow(engine(), World().MapSceneName);
     if (auto* ads = engine().FindService<plat::Advertising>()) ads->ShowInterstitial();
   } else {
     HomeScene();
@@ -89,14 +119,20 @@
 // The name is taken by value so that it lives in the coroutine across the wait; a reference could
 // dangle once the caller returns.
 eng::Task ButtonActionController::GotoScreen(std::string screen) {
+  // Taken before the wait: a task runs at once up to its first co_await, so the choice counts from
+  // the moment the task is started.
+  const uint64_t choice = NewChoice(engine());
   co_await eng::NextFrame{};
+  // Another scene was chosen during the wait, and may already be running. Loading this one now
+  // would replace it, or build the play scene a second time.
+  if (!IsLatestChoice(engine(), choice)) co_return;
   engine().LoadScene(std::move(screen));
 }
 
 void ButtonActionController::HomeScene() {
   ClickSound(engine());
   engine().time().timeScale = 1;
-  engine().LoadScene(std::string(kHomeScene));
+  LoadNow(engine(), kHomeScene);
 }
 
 void ButtonActionController::BMusic(eng::UIImage* /*button*/) {
